The tests for vekapi.ini pin only part of what the file can set. Four of the WebSocket limits, the two inbound buffers and the two message-rate settings, are never compared with anything, so a mixed-up key or a changed default would go unnoticed. Switches are tried through a few sample files rather than one by one. Please have the tests cover every switch and every lower-bounded limit on its own, the values a switch accepts, the defaults before any file is read, and keys standing in the wrong section. Existing checks must stay.

The interface reads vekapi.ini once at start, and everything afterwards relies on the result. A wrong value there is quiet: the server runs, only with another limit or with a switch the wrong way round. That makes these tests the main place where a slip in the reader can show itself, so I want them to reach every setting of the kinds that are easy to confuse.

The clearest hole is in the test of the channel's limits. Its loop compares WsVerbindungenJeBenutzer, WsNachrichtMaxBytes and WsBenutzerPruefungSekunden, and the check of the shipped file compares the same three. APIKonfig has four more fields from the same section: WsPufferJeVerbindung, WsPufferJeBenutzer, WsNachrichtenJeSekunde and WsNachrichtenStoss. Neither of those two places looks at them.

Take a file with `[Websocket]` and `NachrichtenStoss=499`. If the reader stored that number in WsNachrichtenJeSekunde, the three present comparisons would still see 32, 65536 and 60 and pass. With the new test the same file must give 499 in WsNachrichtenStoss, 50 in WsNachrichtenJeSekunde and the default in the other limits, so the mix-up fails with the name of the key beside it.

I could widen the existing case table by four columns. Every row would then carry seven numbers, most of them repeated defaults, and a row that sets everything at once says less about which key went wrong. A table of limits, each with section, key, pointer to member and default, lets one loop try them singly. The existing rows stay as they are, because they also cover a missing file and a differently cased section name.

That table, kLimits, includes AnmeldungGueltigSekunden from `[Token]`. It follows the same rule, under which a value below 1 takes the default, and having it beside the others shows that a Websocket key leaves the token lifetime alone and the reverse. The defaults stand in the table as literals and are not taken from a default-constructed APIKonfig, because otherwise a changed default would simply agree with itself.

For the accepted value I use the default minus one. It differs from the default, it is well above the lower bound for all eight limits, and it keeps the relations between the settings sensible: the buffer per user, for instance, stays larger than the buffer per connection. An arbitrary small number such as 1 would make a buffer smaller than one message, and a reader might one day have good reason to object to that. Each limit is also given 0, -5 and the word oft, and then every limit must show its default.

The switches get the same treatment, but here the program already has the table. APISwitchTable gives section, ini key, key and default for each of its 36 entries. For each entry I write a file that holds only that key with the opposite of its default, and compare the whole map with the defaults in which that one entry is flipped. Two entries with the same section and key would both turn, and a reader that ignored the section would turn any second switch sharing the key name.

This loop has a limit that I accept. The section and the key come from the program's own table, so if the table misspelled a key and the reader used the table, the test would misspell it too. Literal spellings belong in the written-out files, where FileCases has them for a sample of switches. Copying all 36 names into the test would only duplicate the table.

The value rule needs its own small test, since the loop above writes only 0 and 1. The rule is that 0 means off, any other integer means on, and a value that is no integer takes the default. One switch cannot show the last part, because for a switch that is on by default, "on" and "default" look alike. So each value goes to EinsatzAbschlussRes, which is on by default, and to Dokumentation, whose switch Doku is off by default. The value 2 gives true for both, -1 gives true for both, while nein gives true for the first and false for the second.

That last result is worth writing down, since someone editing the file by hand may well expect nein to turn a switch off. I include the empty value for the same reason: `Dokumentation=` with nothing after it is no integer, so Doku stays off and EinsatzAbschlussRes stays on.

FileCases gains one row for keys that stand in the wrong section. It has EinsatzAbschlussRes and Dokumentation under `[Debug]`, and Level and NameModus under `[Allgemein]`. The expected result is the one of a file that sets nothing: no switch changed, NameModus 0, Level 0, and the separator "_", because a file does exist. A lookup by key alone would give Level 1 and NameModus 2 here.

A default-constructed APIKonfig also deserves a check of its own. The header states that CurrentAPIKonfig hands out the defaults until initAPI has published something, so these values are in real use. The test compares the switches, Level, NameModus, the empty NameTrennzeichen, RueckMeldeweg and all the limits, without any file involved.

All these tests except that last one need a temporary folder, perhaps a vekapi.ini in it, and a call of ReadAPIKonfig. Three loops already spell that out in slightly different forms, and the new tests would repeat it several times more. I therefore put it into a helper, ReadIni, which takes the text or nullptr for no file, and let the three loops use it. The folder is gone when the helper returns, which is harmless because APIKonfig holds its values in its own members and no reference to the file. What the loops compare does not change.

The check of the shipped file goes through kLimits as well, so the three numbers it compares today remain and the other limits join them. The comment there already says that the shipped file states the defaults. I have not confirmed that it names the four remaining keys, but a key that is absent takes the default, so the expectation holds either way as long as that comment is true. The comment on where a new default must be entered has to change too, because the numbers now stand in kLimits as well as in the rows.

@@ -26,6 +26,33 @@
   for (const auto& s : vek::APISwitchTable()) out[std::string(s.key)] = s.def;
   return out;
 }
+
+// Reads a vekapi.ini with this text from a folder of its own. With nullptr the folder stays empty,
+// and the reader gets a path that leads nowhere.
+vek::APIKonfig ReadIni(const char* text) {
+  vektest::TempDir dir;
+  if (text) dir.Write("vekapi.ini", text);
+  return vek::ReadAPIKonfig(dir.path() / "vekapi.ini");
+}
+
+// The settings with a lower bound of 1: where the file holds each, where APIKonfig does, and its
+// default. The defaults are written out, so that a change in the program shows up here.
+struct Limit {
+  const char* section;
+  const char* key;
+  long long vek::APIKonfig::*value;
+  long long def;
+};
+const Limit kLimits[] = {
+    {"Token", "AnmeldungGueltigSekunden", &vek::APIKonfig::TokenAnmeldungGueltigSekunden, 43200},
+    {"Websocket", "VerbindungenJeBenutzer", &vek::APIKonfig::WsVerbindungenJeBenutzer, 32},
+    {"Websocket", "NachrichtMaxBytes", &vek::APIKonfig::WsNachrichtMaxBytes, 65536},
+    {"Websocket", "BenutzerPruefungSekunden", &vek::APIKonfig::WsBenutzerPruefungSekunden, 60},
+    {"Websocket", "PufferJeVerbindung", &vek::APIKonfig::WsPufferJeVerbindung, 8388608},
+    {"Websocket", "PufferJeBenutzer", &vek::APIKonfig::WsPufferJeBenutzer, 33554432},
+    {"Websocket", "NachrichtenJeSekunde", &vek::APIKonfig::WsNachrichtenJeSekunde, 50},
+    {"Websocket", "NachrichtenStoss", &vek::APIKonfig::WsNachrichtenStoss, 500},
+};
 
 // Positions are part of what is checked: a switch inserted in the middle of the table moves those
 // behind it, and the indexes here have to move with it.
@@ -45,6 +72,57 @@
   EXPECT_THROW(k.Switch("Dokumentation"), std::out_of_range);
 }
 
+// What the program works with before any file has been read.
+TEST(APIKonfig, TheDefaultsBeforeReading) {
+  const vek::APIKonfig k;
+  EXPECT_EQ(SwitchMap(k), Defaults());
+  EXPECT_EQ(k.Level, 0);
+  EXPECT_EQ(k.NameModus, 0);
+  EXPECT_EQ(k.NameTrennzeichen, "");
+  EXPECT_EQ(k.RueckMeldeweg, "Sende-über-ZRV2");
+  for (const auto& l : kLimits) EXPECT_EQ(k.*l.value, l.def) << l.key;
+}
+
+// Each switch alone in a file, set to the opposite of its default: that switch turns and no other.
+TEST(APIKonfig, EachSwitchHasAKeyOfItsOwn) {
+  for (const auto& s : vek::APISwitchTable()) {
+    const std::string name(s.key);
+    SCOPED_TRACE(name);
+    const std::string text = "[" + std::string(s.section) + "]\r\n" + std::string(s.iniKey) +
+                             (s.def ? "=0\r\n" : "=1\r\n");
+    auto expected = Defaults();
+    expected[name] = !s.def;
+    EXPECT_EQ(SwitchMap(ReadIni(text.c_str())), expected);
+  }
+}
+
+// Each value goes to a switch that is on by default and to one that is off by default: only the
+// two together tell "on" or "off" apart from "takes the default".
+TEST(APIKonfig, TheValuesOfASwitch) {
+  const struct {
+    const char* value;
+    bool abschluss;  // EinsatzAbschlussRes, on by default
+    bool doku;       // Dokumentation, off by default
+  } cases[] = {
+      {"0", false, false},
+      {"1", true, true},
+      {"2", true, true},
+      {"-1", true, true},
+      {"", true, false},
+      {"ja", true, false},
+      {"nein", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    const std::string text =
+        "[Allgemein]\r\nEinsatzAbschlussRes=" + value + "\r\nDokumentation=" + value + "\r\n";
+    const vek::APIKonfig k = ReadIni(text.c_str());
+    EXPECT_EQ(k.Switch("EinsatzAbschlussRes"), c.abschluss);
+    EXPECT_EQ(k.Switch("Doku"), c.doku);
+  }
+}
+
 TEST(APIKonfig, FileCases) {
   struct Case {
     const char* name;
@@ -73,6 +151,14 @@
        "-",
        "Funk",
        1},
+      {"keys in the wrong section",
+       "[Debug]\r\nEinsatzAbschlussRes=0\r\nDokumentation=1\r\n"
+       "[Allgemein]\r\nLevel=1\r\nNameModus=2\r\n",
+       {},
+       0,
+       "_",
+       "Sende-über-ZRV2",
+       0},
       {"send switches and a word as level",
        "[senden]\r\neinsatzstatus=1\r\nLagekarte=0\r\n[Debug]\r\nLevel=viel\r\n",
        {{"SEinsatzStatus", true}, {"SLagekarte", false}},
@@ -83,10 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vektest::TempDir dir;
-    const auto file = dir.path() / "vekapi.ini";
-    if (c.file) dir.Write("vekapi.ini", c.file);
-    const vek::APIKonfig k = vek::ReadAPIKonfig(file);
+    const vek::APIKonfig k = ReadIni(c.file);
     auto expected = Defaults();
     // A mistyped key would be inserted as an additional entry and make the comparison below fail,
     // so it cannot go unnoticed.
@@ -120,21 +203,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vektest::TempDir dir;
-    // Without a file the directory stays empty, and the reader gets a path that leads nowhere.
-    if (c.file) dir.Write("vekapi.ini", c.file);
-    const vek::APIKonfig k = vek::ReadAPIKonfig(dir.path() / "vekapi.ini");
+    const vek::APIKonfig k = ReadIni(c.file);
     EXPECT_EQ(k.WsVerbindungenJeBenutzer, c.perUser);
     EXPECT_EQ(k.WsNachrichtMaxBytes, c.messageBytes);
     EXPECT_EQ(k.WsBenutzerPruefungSekunden, c.checkSeconds);
   }
   // The shipped file says the defaults.
   const vek::APIKonfig shipped = vek::ReadAPIKonfig(std::filesystem::path(VEK_SOURCE_DIR) / "install" / "vekapi.ini");
-  // The same numbers as in the rows without a file: a new default has to be entered in the reader,
-  // in the shipped ini file and in this test.
-  EXPECT_EQ(shipped.WsVerbindungenJeBenutzer, 32);
-  EXPECT_EQ(shipped.WsNachrichtMaxBytes, 65536);
-  EXPECT_EQ(shipped.WsBenutzerPruefungSekunden, 60);
+  // A new default has to be entered in the program, in the shipped ini file, in kLimits and in the
+  // rows above.
+  for (const auto& l : kLimits) EXPECT_EQ(shipped.*l.value, l.def) << l.key;
+}
+
+// Each limit alone in a file. All of them are compared every time, so a key that lands in another
+// limit's place is found as well.
+TEST(APIKonfig, EachLimitHasAKeyOfItsOwn) {
+  for (const auto& l : kLimits) {
+    const std::string start = std::string("[") + l.section + "]\r\n" + l.key + "=";
+    for (const char* value : {"0", "-5", "oft"}) {
+      SCOPED_TRACE(start + value);
+      const vek::APIKonfig k = ReadIni((start + value + "\r\n").c_str());
+      for (const auto& other : kLimits) EXPECT_EQ(k.*other.value, other.def) << other.key;
+    }
+    // One below the default is accepted and differs from it.
+    const std::string text = start + std::to_string(l.def - 1) + "\r\n";
+    SCOPED_TRACE(text);
+    const vek::APIKonfig k = ReadIni(text.c_str());
+    for (const auto& other : kLimits) {
+      EXPECT_EQ(k.*other.value, &other == &l ? l.def - 1 : other.def) << other.key;
+    }
+  }
 }
 
 // 43200 seconds are twelve hours. The smallest value accepted is 1; 0, a negative number and a
@@ -155,9 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vektest::TempDir dir;
-    if (c.file) dir.Write("vekapi.ini", c.file);
-    EXPECT_EQ(vek::ReadAPIKonfig(dir.path() / "vekapi.ini").TokenAnmeldungGueltigSekunden, c.seconds);
+    EXPECT_EQ(ReadIni(c.file).TokenAnmeldungGueltigSekunden, c.seconds);
   }
   const vek::APIKonfig shipped = vek::ReadAPIKonfig(std::filesystem::path(VEK_SOURCE_DIR) / "install" / "vekapi.ini");
   EXPECT_EQ(shipped.TokenAnmeldungGueltigSekunden, 43200);
